The IP address entry changes values and moves focus without leaving any trace. It lowers a typed 300 to 255, rewrites 007 as 7, clamps numbers set by code, ignores some dots, and keeps its old contents when a given text holds no address. When a number ends up in the wrong field, nothing shows which rule acted. Please add diagnostics for these value changes, ignored inputs and focus moves, naming the entry and field concerned. They should be off by default, except for a warning when code sets a field that does not exist. Behaviour must stay the same.

This widget makes many small decisions for the user, and at present it makes them silently. `fieldEdited` lowers a number above `kMaxFieldValue`, the `editingFinished` handler rewrites leading zeros, and `eventFilter` decides whether a dot moves the focus or disappears. Each rule is sensible alone. When they combine badly, though, the only evidence is the final content of the four fields, which does not say which rule produced it.

The dot handling is the clearest case. A dot typed right after a third digit is swallowed through `justAdvanced`, a dot in a blank field is ignored, and a dot in the last field is ignored as well. All three paths return true and do nothing else, so from outside they look identical. A fourth path, where the dot does move the focus, depends on the same key and on state left over from the previous key press.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time. `lcIpEntry` is named `ui.ipentry` and has `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. A plain `qDebug` would write during ordinary typing in every dialog that uses the widget, which is too much for a permanent facility.

A message also has to say which entry it concerns. The scan settings dialog creates both a start and an end entry, and each has a `field0`, so the field's own object name is ambiguous. `fieldName` therefore joins the parent's object name and the field's name, giving for example `startIpEdit/field0`. It reads the parent's name when the message is written, so a name that a dialog assigns after construction is still picked up. An unnamed entry gives just `/field0`, which I accept.

For focus moves I first think of logging once inside `focusField`, since the moves made by dots, digits, Backspace and the arrows all pass through it. That function does not know the cause, however, and passing the cause in would change a member declared in the header. The cause is the valuable part, so `logMove` is a file-local function that the call sites use with a short label. The Tab case calls `setFocus` directly and needs its own call anyway.

The order of messages matters, because moving the focus can itself trigger `editingFinished` on the field being left. I call `logMove` before `focusField`, so the log shows the cause first and its consequence second. If the user types `007` into the first field, the third digit moves the focus and the handler then turns the text into `7`. The log should show the move first and then the rewriting from `"007"` to `"7"`.

Take a typed `300` in `startIpEdit`. Under the present lines the text becomes `255`, the cursor stands at the end, the focus goes to the second field, and nothing is written. Under the new lines the same things happen, but with debug messages on there is first a message that `startIpEdit/field0` is typed as `"300"` and lowered to 255. A second message says that it passes the focus to `startIpEdit/field1` on the third digit. If a dot follows directly, a third message says that `startIpEdit/field1` drops it.

The condition in `fieldEdited` needs splitting. Today a single test combines the length, the cursor position and the existence of a next field, so a full field that keeps the focus cannot be told apart from one that is not full yet. I return early when the length is not `kDigitsPerField` or there is no next field, and then check the cursor separately. Inserting `1` at the front of `23` gives `123` with the cursor at 1, so the focus stays as it does now, and the message gives that cursor position. The three conditions for moving on are still exactly the same.

Values that come from code deserve the same treatment. `setField` clamps at both ends: with -5 the field shows `0` today without any message, and afterwards it still shows `0` but the debug message gives both -5 and 0. I compute the clamped number once and use it for both the comparison and the text. `std::nullopt` still blanks the field and writes nothing, because no value has been altered.

An index without a field is different, because that is a mistake in the calling code and not a documented conversion. `setField` simply returns today. I make this a warning, which is above the category's default level and so appears without any configuration. The call still has no effect on the fields. Clamping stays at debug level, because the header promises that values above 255 are taken as 255, and a caller relying on this is doing nothing wrong.

`field` also caps its result, because text can be placed in a line edit directly. When the text is `300` it returns 255 while the widget goes on showing `300`, and that mismatch is worth a message. It appears on each read, so it can repeat if a dialog reads the state often. Remembering what has already been reported would need new state for little gain, so I leave the repetition in a channel that is off by default.

`setAddressText` does report failure through its return value, but the scan settings dialog ignores that value when it loads the start and end addresses. A missing key, which arrives as the text `error`, therefore leaves the entry as it was, and nobody hears about it. The debug message names the entry and quotes the text. I do not make it a warning, because a missing key is an expected condition in the settings and not a fault in the program.

Two smaller points remain. After `setFocus` in `focusField` I check `hasFocus` and log when the field did not receive the focus, which can happen if the window is inactive; otherwise a logged move would suggest a result that did not occur. I also log no ordinary digits. The numbers that appear are the ones the widget changes or misreads, together with a text it cannot use, so the log does not become a record of everything typed.

A test should enable the debug level with a filter rule, install a message handler, and compare the messages for the `300` sequence, for a dot in a blank field and for a dot in the last field. It should also check that `setField(4, 1)` gives one warning under the default rules, while clamping gives none. The existing expectations on field values and focus should hold unchanged, with the category on or off, because each message only reads state. I have not run any of this yet.

@@ -4,15 +4,18 @@
  * whose textEdited signal then leads to fieldEdited. The two share m_advancedInto, which
  * fieldEdited sets when a third digit moves the focus and eventFilter clears at the next key or
  * click. Filling by code goes through setField and does not move the focus.
+ * Focus moves, ignored dots and altered values are logged under "ui.ipentry" at debug level.
  */
 #include "ui/ip_address_edit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kDigitsPerField = 3;
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.ipentry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIpEntry, "ui.ipentry", QtInfoMsg)
+
+// Gives "startIpEdit/field1", since a dialog can hold several entries with the same field names.
+QString fieldName(const QLineEdit* edit) {
+    return edit->parent()->objectName() + QLatin1Char('/') + edit->objectName();
+}
+
+// Call before moving the focus: leaving a field can rewrite its text, and that message should
+// come after its cause.
+void logMove(const QLineEdit* from, const QLineEdit* to, const char* cause) {
+    qCDebug(lcIpEntry) << fieldName(from) << "passes the focus to" << fieldName(to) << "on"
+                       << cause;
+}
 
 }  // namespace
 
@@ -54,7 +72,12 @@
         connect(edit, &QLineEdit::textChanged, this, &IpAddressEdit::addressChanged);
         connect(edit, &QLineEdit::editingFinished, this, [edit] {
             // "007" reads as 7; show it so.
-            if (!edit->text().isEmpty()) edit->setText(QString::number(edit->text().toInt()));
+            if (edit->text().isEmpty()) return;
+            const QString shown = QString::number(edit->text().toInt());
+            if (shown != edit->text())
+                qCDebug(lcIpEntry) << fieldName(edit) << "rewritten from" << edit->text() << "to"
+                                   << shown;
+            edit->setText(shown);
         });
         m_fields[i] = edit;
         layout->addWidget(edit);
@@ -76,14 +99,25 @@
     if (!edit || edit->text().isEmpty()) return std::nullopt;
     // Capped here too, since text set directly through fieldEdit() bypasses fieldEdited: "300"
     // reads as 255.
-    return std::min(edit->text().toInt(), kMaxFieldValue);
+    const int value = edit->text().toInt();
+    if (value > kMaxFieldValue)
+        qCDebug(lcIpEntry) << fieldName(edit) << "shows" << value << "but reads as"
+                           << kMaxFieldValue;
+    return std::min(value, kMaxFieldValue);
 }
 
 void IpAddressEdit::setField(int index, std::optional<int> value) {
     QLineEdit* edit = fieldEdit(index);
-    if (!edit) return;
+    if (!edit) {
+        // A mistake in the calling code, so this one is a warning.
+        qCWarning(lcIpEntry) << objectName() << "has no field" << index << "to set";
+        return;
+    }
     // Out-of-range values are clamped at both ends: -5 becomes 0 and 300 becomes 255.
-    edit->setText(value ? QString::number(std::clamp(*value, 0, kMaxFieldValue)) : QString());
+    const int shown = std::clamp(value.value_or(0), 0, kMaxFieldValue);
+    if (value && *value != shown)
+        qCDebug(lcIpEntry) << fieldName(edit) << "given" << *value << "and set to" << shown;
+    edit->setText(value ? QString::number(shown) : QString());
 }
 
 IpEntryState IpAddressEdit::state() const {
@@ -108,7 +142,11 @@
 
 bool IpAddressEdit::setAddressText(const std::string& text) {
     const std::optional<Octets> octets = AddressToOctets(text);
-    if (!octets) return false;
+    if (!octets) {
+        qCDebug(lcIpEntry) << objectName() << "left unchanged, no address in"
+                           << QString::fromStdString(text);
+        return false;
+    }
     setOctets(*octets);
     return true;
 }
@@ -120,23 +158,33 @@
 void IpAddressEdit::fieldEdited(int index) {
     QLineEdit* edit = m_fields[index];
     // setText leaves the cursor at the end, so a typed "300" becomes "255" and still passes the
-    // test below, moving on.
-    if (!edit->text().isEmpty() && edit->text().toInt() > kMaxFieldValue)
+    // tests below, moving on.
+    if (!edit->text().isEmpty() && edit->text().toInt() > kMaxFieldValue) {
+        qCDebug(lcIpEntry) << fieldName(edit) << "typed as" << edit->text() << "and lowered to"
+                           << kMaxFieldValue;
         edit->setText(QString::number(kMaxFieldValue));
+    }
+    // The last field has nowhere to move on to.
+    if (edit->text().size() != kDigitsPerField || index + 1 >= kFieldCount) return;
     // The cursor test keeps the focus in place when the third digit was inserted at the front or
-    // middle. The last field has nowhere to move on to.
-    if (edit->text().size() == kDigitsPerField && edit->cursorPosition() == kDigitsPerField &&
-        index + 1 < kFieldCount) {
-        focusField(index + 1, true, false);
-        // Holds the field entered, not the one left, because the next key arrives there.
-        m_advancedInto = index + 1;
-    }
+    // middle.
+    if (edit->cursorPosition() != kDigitsPerField) {
+        qCDebug(lcIpEntry) << fieldName(edit) << "is full but keeps the focus, cursor at"
+                           << edit->cursorPosition();
+        return;
+    }
+    logMove(edit, m_fields[index + 1], "third digit");
+    focusField(index + 1, true, false);
+    // Holds the field entered, not the one left, because the next key arrives there.
+    m_advancedInto = index + 1;
 }
 
 // With selectAll the next digit typed replaces the old number, and cursorAtEnd has no effect.
 void IpAddressEdit::focusField(int index, bool selectAll, bool cursorAtEnd) {
     QLineEdit* edit = m_fields[index];
     edit->setFocus(Qt::OtherFocusReason);
+    // Possible in an inactive window, for example.
+    if (!edit->hasFocus()) qCDebug(lcIpEntry) << fieldName(edit) << "did not receive the focus";
     if (selectAll)
         edit->selectAll();
     else
@@ -164,7 +212,10 @@
     // In "127.0.", the first dot is dropped, "0" goes into the second field, and the second dot
     // moves to the third.
     m_advancedInto = -1;
-    if (justAdvanced && key->key() == Qt::Key_Period) return true;
+    if (justAdvanced && key->key() == Qt::Key_Period) {
+        qCDebug(lcIpEntry) << fieldName(edit) << "drops the dot after a third digit";
+        return true;
+    }
     // With text selected, Backspace and the arrows must act on the selection first, so neither
     // edge counts.
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
@@ -172,25 +223,33 @@
     switch (key->key()) {
         case Qt::Key_Period:
             // A dot ends a filled field; in a blank field it is ignored.
-            if (!edit->text().isEmpty() && index + 1 < kFieldCount)
+            if (!edit->text().isEmpty() && index + 1 < kFieldCount) {
+                logMove(edit, m_fields[index + 1], "dot");
                 focusField(index + 1, true, false);
+            } else {
+                qCDebug(lcIpEntry) << fieldName(edit) << "ignores the dot:"
+                                   << (edit->text().isEmpty() ? "blank field" : "last field");
+            }
             return true;
         case Qt::Key_Backspace:
             // This press only moves the cursor behind the previous number; deleting its last digit
             // takes another press.
             if (atStart && index > 0) {
+                logMove(edit, m_fields[index - 1], "Backspace");
                 focusField(index - 1, false, true);
                 return true;
             }
             break;
         case Qt::Key_Left:
             if (atStart && index > 0) {
+                logMove(edit, m_fields[index - 1], "Left");
                 focusField(index - 1, false, true);
                 return true;
             }
             break;
         case Qt::Key_Right:
             if (atEnd && index + 1 < kFieldCount) {
+                logMove(edit, m_fields[index + 1], "Right");
                 focusField(index + 1, false, false);
                 return true;
             }
@@ -199,6 +258,7 @@
         case Qt::Key_Backtab:
             // The tab chain knows only the first field (the focus proxy); leave from there.
             if (index > 0) {
+                logMove(edit, m_fields[0], key->key() == Qt::Key_Tab ? "Tab" : "Backtab");
                 // Focus has to move first, since Qt looks for the next widget from the focused
                 // one. The resent key comes back through this filter with index 0 and falls
                 // through to Qt's normal handling.
